The missile gunship's attack steps run on every frame of a boss fight, and they do avoidable work there. Once the gun has finished its sweep, the gun phase still goes through its shot and movement checks on each frame until it ends. Each launched missile builds its picture name afresh, and the rig's movement names and cue are handled as raw literals each time they are played or compared. Make these steps cheaper, above all on the frames that only wait. Shots, missiles, random draws, movements and phase lengths must stay exactly as they are.

I start with what runs every frame. missilePhase and gunPhase are each called once per frame while their attack lasts, and both count in attackCount. The missile phase does its real work on the first call and then waits until attackCount passes kMissilePhaseFrames, which is 300. The gun phase fires on counts 5 to 95, plays "run" at kGunDone, which is 100, and ends on count 201. So most missile frames and about half of the gun frames have nothing to do except check for the end.

The gun phase does not take advantage of that. On every call it tests whether attackCount is 0, whether the count is a multiple of kShotEvery, whether it equals kGunDone and whether it exceeds kGunFrames. For counts 101 to 200 the first three tests cannot lead to anything, because the last shot and the return to "run" are already over. A single comparison against kGunDone at the top settles all of them.

The second cost is strings. MovementPlayer::play and Boss3_DaoDan::create both take a const std::string&, so passing a literal constructs a temporary std::string on each call. The picture "npc11_5.png" is constructed once per missile, and the stream launches 40 of them, a pair on every 5th count up to 100. The name is short enough that common standard libraries keep it inside the string object, so I expect to save the construction and the copy, probably not a heap allocation. The gain is modest, but it falls on the same frames that already create two missiles.

The handlers have a related cost. The frame handler compares each event name with "1_1" until the cue arrives, and the movement handler compares the finished movement with "attack1". Against a literal, the comparison has to work with a character pointer and its length. Against a std::string the length is already stored, so a name of another length can be rejected at once. I therefore hold the movement names, the cue and the picture as constant std::string objects in the anonymous namespace. Their one construction happens at program start, and the boss reads them only during a battle.

For the control flow I count first and then branch. In gunPhase, a count past kGunDone checks only for the end and returns. In missilePhase, a count past 1 does the same. The missile phase does not get fewer comparisons from this, since it has two today and two afterwards. What it gains is that the waiting frames finish in a short block at the top, with the set-up of the handlers kept out of their way, and that both phases read alike.

Moving the increment ahead of the opening work needs care. Today the opening runs when attackCount is 0 before the increment, and afterwards it runs when attackCount is 1 after it, which is the same call. It would matter only if play or the handler setters called back into the boss at once. They do not: the movement player reports Start on the first step after play, and setting a handler merely stores it. The handlers therefore still run later, with the count they see today.

Take the gun at count 150. Under the present lines attackCount is 149 on entry, so the test for 0 fails, 150 is a multiple of 5 but lies above kLastShot, 150 is not kGunDone, and it is not above kGunFrames. That is five comparisons for no effect. Under the new lines 150 is above kGunDone and not above kGunFrames, so the step returns after two. At count 95 both forms call gunShot(attackPower), and at count 100 both play "run" without firing. At count 201 both call endPhase(kGunKey).

The missing animation needs the same attention. Today a null animation skips the movements but not the counting, the shots or the end of the phase. I keep that: in gunPhase the null check comes after gunShot, and in missilePhase it comes after the count and the end check. A boss without an animation still fires its gun and still leaves each phase on the same count.

The early return in gunPhase relies on an order between the constants, because it is right only if no shot falls after kGunDone and the phase ends later than that. If someone raised kLastShot above kGunDone, the extra shots would silently vanish. A static_assert next to the branch states that order and costs nothing at run time.

I considered replacing the waiting frames with a delayed one-shot timer, which would remove the calls altogether. However, attackCount is what drives these phases, and endPhase restarts it, so a timer would change what that count shows during the wait and could shift the end by a frame. I also leave the random draw inside the missile loop alone. It has to be made once per missile and in the same order, since a seeded battle replays draw for draw.

A test should pin the behaviour rather than the speed. For the gun it should check that shots fall on counts 5 to 95, that "run" plays at 100 and that the phase ends at 201. For the missiles it should check that "attack1" plays on the first count only, that a repeated "1_1" does not start a second stream, and that the phase ends on count 301. With a fixed seed, the missiles' rotations should match the present ones in order, and a boss with no animation should go through both phases with the same counts.

@@ -4,6 +4,8 @@
 #include "app/GameRandom.h"
 #include "enemies/EnemyKinds.h"
 #include "player/projectiles/Boss3_DaoDan.h"
+
+#include <string>
 
 using namespace kestrel;
 
@@ -25,6 +27,12 @@
 // The two pods, from the middle of the content box; each missile leaves up to 30 degrees off level.
 constexpr Vec2 kUpperPod{35, 20}, kLowerPod{35, 70};
 constexpr float kMissileSpread = 30;
+// The rig's movements and cue, and the missile's picture. Held as strings, because the player and the
+// missile take them so: a literal would be made into a new string at every call.
+const std::string kPodsOpen = "attack1", kPodsShut = "attack1Done";
+const std::string kGunSweep = "attack2", kBackToRun = "run";
+const std::string kPodCue = "1_1";
+const std::string kPodMissile = "npc11_5.png";
 } // namespace
 
 Ptr<Enemy_New31_Animation> Enemy_New31_Animation::create(int startX, int stopLine, int y, bool flag) {
@@ -43,24 +51,26 @@
 }
 
 void Enemy_New31_Animation::missilePhase(float) {
-    if (attackCount == 0 && animation) {
-        animation->play("attack1");
-        animation->setMovementHandler([this](Armature*, MovementEventType type, const std::string& movement) {
-            if (type != MovementEventType::Complete || movement != "attack1") return;
-            animation->play("run");
-            animation->setMovementHandler(nullptr);
-        });
-        // The stream waits for the rig's cue instead of a frame number, so it keeps in step with
-        // the movement. The handler goes at the first cue, so a repeated one does not start the
-        // stream again.
-        animation->setFrameHandler([this](Bone*, const std::string& event, int, int) {
-            if (event != "1_1") return;
-            animation->setFrameHandler(nullptr);
-            startPhase(kStreamKey, missiles, [this](float dt) { missileStream(dt); });
-        });
+    attackCount += 1;
+    // After the first count the phase only waits for its end.
+    if (attackCount > 1) {
+        if (attackCount > kMissilePhaseFrames) endPhase(kMissileKey);
+        return;
     }
-    attackCount += 1;
-    if (attackCount > kMissilePhaseFrames) endPhase(kMissileKey);
+    if (!animation) return;
+    animation->play(kPodsOpen);
+    animation->setMovementHandler([this](Armature*, MovementEventType type, const std::string& movement) {
+        if (type != MovementEventType::Complete || movement != kPodsOpen) return;
+        animation->play(kBackToRun);
+        animation->setMovementHandler(nullptr);
+    });
+    // The stream waits for the rig's cue instead of a frame number, so it keeps in step with the
+    // movement. The handler goes at the first cue, so a repeated one does not start the stream again.
+    animation->setFrameHandler([this](Bone*, const std::string& event, int, int) {
+        if (event != kPodCue) return;
+        animation->setFrameHandler(nullptr);
+        startPhase(kStreamKey, missiles, [this](float dt) { missileStream(dt); });
+    });
 }
 
 void Enemy_New31_Animation::missileStream(float) {
@@ -69,7 +79,7 @@
     if (c > kLastPair) {
         // Left at 101, the count would end the next stream on its first tick.
         missileCount = 0;
-        if (animation) animation->play("attack1Done");
+        if (animation) animation->play(kPodsShut);
         removeTimer(kStreamKey);
         return;
     }
@@ -80,18 +90,24 @@
         // Drawn for each missile, so the two of a pair part ways: 0.5 gives 15 degrees, -0.5 gives
         // -15.
         const float u = game_random::signedUniform();
-        track(Boss3_DaoDan::create("npc11_5.png", middle + pod, kMissileDamage, kMissileSpread * u).get());
+        track(Boss3_DaoDan::create(kPodMissile, middle + pod, kMissileDamage, kMissileSpread * u).get());
     }
 }
 
 void Enemy_New31_Animation::gunPhase(float) {
-    if (attackCount == 0 && animation) animation->play("attack2");
     attackCount += 1;
     const int c = attackCount;
-    // This makes 19 shots, on counts 5 to 95; the phase ends on count 201.
+    // Past kGunDone the phase only waits for its end, on count 201.
+    static_assert(kLastShot <= kGunDone && kGunDone <= kGunFrames);
+    if (c > kGunDone) {
+        if (c > kGunFrames) endPhase(kGunKey);
+        return;
+    }
+    // This makes 19 shots, on counts 5 to 95.
     if (c % kShotEvery == 0 && c <= kLastShot) gunShot(attackPower);
-    if (c == kGunDone && animation) animation->play("run");
-    if (c > kGunFrames) endPhase(kGunKey);
+    if (!animation) return;
+    if (c == 1) animation->play(kGunSweep);
+    if (c == kGunDone) animation->play(kBackToRun);
 }
 
 // A late "1_1" would otherwise start a missile stream for a dead boss, and a late completion would
